Several media session tests expect a call to be refused, but they read the error text straight from the result without first checking that it holds an error. This affects the tests for refused opens, the session limit, closing, teardown and the kept engine outcome. If one of those calls wrongly succeeds, the test reads an error that does not exist, and the output cannot be trusted to explain the failure. A wrongly accepted call should fail as an ordinary mismatch that shows what came back. The expected refusal texts must stay exactly as they are.

The checks in question all have the same shape. They call `open(...)`, `preview_media_open(...)`, `pending.get()` or `media_engine_paths(*state)`, take `.error()` from the result in the same expression, and compare it with a fixed text. Nothing in between asks whether the result is an error at all. As long as the program refuses what it should, this works, because the error is there to be read.

The trouble starts on the day one of these tests is needed. If a refusal stops working, the result holds a reply and no error, and `.error()` is called on the wrong alternative. What happens then depends on the `Result` type, which still has to be checked. It is probably either undefined behaviour, as with a standard expected type, or an abort. In the first case the comparison reads garbage, and in the second the whole test program ends before the remaining tests run.

Neither outcome tells the reader the one useful fact, which is that the call was accepted and what it answered. The tests exist to catch exactly this regression, so their failure path deserves the same care as their success path. I want a wrongly accepted call to produce a normal failed `EXPECT_EQ`, with the expected refusal on one side and the actual reply on the other.

The smallest way to get there is a function that turns an outcome into text whichever way it went. `refusal` takes a `Result<OrderedJson, std::string>`. It gives the error when there is one, and otherwise the words "not refused: " followed by the reply as JSON text. The existing comparisons then keep their form, because they still compare a string with a string. The prefix also means that an accepted call cannot match any of the expected texts by accident.

The alternative that comes to mind first is an `ASSERT_FALSE` before each comparison. It would need a named variable for every call, so most one-line checks would grow to three lines. It would also end the test at the first wrong acceptance, although the checks after it in `RefusedOpens`, for example, are worth seeing too. The macro alone would still not show the reply, so each place would need its own message as well. One function states that message once.

The engine outcome has a different value type, since `media_engine_paths` answers a `MediaEngine` and not JSON. I give it a separate function, `engine_refusal`, which shows the encoder and probe paths when the engine was accepted. I prefer a second name to an overload of `refusal`. Result types can convert from one another, and JSON values are constructible from many things, so two plain names avoid any question about which function a call selects.

Both functions take the result by value, as `test::as_text` already does with its own argument. The callers pass temporaries, so nothing is copied needlessly. It also means that I rely only on operations this code already applies to results: the test for success, the dereference and `error()`. Only a const reference would raise the question of whether `Result` offers const versions of them.

The three path checks in `RefusedOpens` go through `preview_media_open` directly, because they need a path other than the fixture's own file. Its error is a `CommandError`, so they call `.display()` on it today. `test::as_text` performs that same conversion and leaves a successful reply intact, so its result can go into `refusal`. The three calls differ only in the path, so a small local lambda, `refused_path`, holds the label, token and workspace that they share.

Two inputs show the effect. For the directory `folder`, the open is refused with "媒体路径不是文件". The present line reads that through `.error().display()`, and the new line gets the same string from `refused_path(folder)`, so the check passes either way. Now suppose the reuse of token 3 in the session limit test were wrongly accepted. The present line would call `.error()` on a result that holds a reply. The new line compares "not refused: " plus the reply's JSON with "媒体预览标识已在使用", and the failure prints both.

The kept engine outcome behaves the same way. The second call in that test comes after the missing folder has been created, and it must repeat "媒体兼容引擎缺失，请修复 Zerva 安装". If the outcome were computed again and accepted, the check would now show "not refused: encoder" with the path, then the probe and its path. That points directly at the lost caching, whereas an invalid read of the error would not.

The two asynchronous cases need a little attention. `pending.get()` and the `get()` calls on `first` and `second` can each be used only once per future, and each is still evaluated once as the argument of `refusal`. The order of events does not move either. The close or the teardown still comes before the futures are read, and the two-second wait in the probe test still stands before its `get()`. No timing changes, and no open is made that was not made before.

No new case is needed, because the expected texts already pin down what matters and I keep each of them character for character. A test of the helpers themselves would mostly restate their two branches. What I want to confirm by reading is that every comparison still names the same call, token and label as before, and that a successful result never reaches `.error()` in these places. The JSON and formatting functions are already used in these tests, so no include has to change.

@@ -18,6 +18,24 @@
 // The fake probe's report has video at stream 0, audio at stream 1, and the duration as a string.
 // The open reply turns these into duration 13.05, videoIndex 0 and audioIndex 1.
 constexpr char const* VIDEO_REPORT = R"({"streams":[{"index":0,"codec_type":"video"},{"index":1,"codec_type":"audio"}],"format":{"duration":"13.05"}})";
+
+// The text of a refusal, for the checks that expect one. A call that succeeded has no error to
+// read, so its reply is given after "not refused: ", and the failed comparison shows that reply
+// beside the expected text.
+std::string refusal(Result<OrderedJson, std::string> outcome)
+{
+    if (outcome)
+        return "not refused: " + to_json_text(*outcome);
+    return outcome.error();
+}
+
+// The same for the engine outcome: an accepted engine shows its two program paths.
+std::string engine_refusal(Result<MediaEngine, std::string> outcome)
+{
+    if (outcome)
+        return fmt::format("not refused: encoder {}, probe {}", outcome->encoder, outcome->probe);
+    return outcome.error();
+}
 
 struct SessionsFixture : ::testing::Test {
     test::MediaWorld world;
@@ -102,21 +120,26 @@
 {
     // A label other than "main" is refused. So are a 31-character token and a 32-character one
     // ending in an underscore, all with the same message.
-    EXPECT_EQ(open(test::media_token(1), "computer-preview").error(), "媒体预览请求无效");
-    EXPECT_EQ(open(std::string(31, 'a')).error(), "媒体预览请求无效");
-    EXPECT_EQ(open(std::string(31, 'a') + "_").error(), "媒体预览请求无效");
+    EXPECT_EQ(refusal(open(test::media_token(1), "computer-preview")), "媒体预览请求无效");
+    EXPECT_EQ(refusal(open(std::string(31, 'a'))), "媒体预览请求无效");
+    EXPECT_EQ(refusal(open(std::string(31, 'a') + "_")), "媒体预览请求无效");
+    // The label and the token are good from here on, so only the path can be refused.
+    auto refused_path = [&](std::string const& path) {
+        return refusal(test::as_text(preview_media_open(world.state, "main", test::media_token(1), path, world.workspace)));
+    };
     // A path that does not exist fails in the file check, and the io error text from that check
     // reaches the caller unchanged.
-    EXPECT_EQ(preview_media_open(world.state, "main", test::media_token(1), world.dir.file("outside.mp4"), world.workspace).error().display(),
-        "io error on (work_host): 目标不存在或不可访问 (" + world.dir.file("outside.mp4") + "): No such file or directory (os error 2)");
+    auto outside = world.dir.file("outside.mp4");
+    EXPECT_EQ(refused_path(outside),
+        "io error on (work_host): 目标不存在或不可访问 (" + outside + "): No such file or directory (os error 2)");
     auto folder = world.workspace + "/folder";
     ::mkdir(folder.c_str(), 0755);
     // A directory and a FIFO both get the same not-a-file refusal; the FIFO is refused without the
     // open blocking on it.
-    EXPECT_EQ(preview_media_open(world.state, "main", test::media_token(1), folder, world.workspace).error().display(), "媒体路径不是文件");
+    EXPECT_EQ(refused_path(folder), "媒体路径不是文件");
     auto fifo = world.workspace + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_EQ(preview_media_open(world.state, "main", test::media_token(1), fifo, world.workspace).error().display(), "媒体路径不是文件");
+    EXPECT_EQ(refused_path(fifo), "媒体路径不是文件");
     // None of them left a session behind.
     EXPECT_TRUE(world.state->sessions.empty());
 }
@@ -127,8 +150,8 @@
     // session is refused, and closing one session frees a slot.
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(open(test::media_token(i))) << i;
-    EXPECT_EQ(open(test::media_token(8)).error(), "打开的媒体过多，请关闭部分预览");
-    EXPECT_EQ(open(test::media_token(3)).error(), "媒体预览标识已在使用");
+    EXPECT_EQ(refusal(open(test::media_token(8))), "打开的媒体过多，请关闭部分预览");
+    EXPECT_EQ(refusal(open(test::media_token(3))), "媒体预览标识已在使用");
     close_media_session(*world.state, test::media_token(3), "main");
     EXPECT_TRUE(open(test::media_token(8)));
 }
@@ -142,12 +165,12 @@
     // The pid is read before the close, because the close cancels the probe and the session may be
     // dropped.
     int probe_pid = session(token)->probe_job->process->pid();
-    EXPECT_EQ(open(token).error(), "媒体预览标识已在使用");
+    EXPECT_EQ(refusal(open(token)), "媒体预览标识已在使用");
     close_media_session(*world.state, token, "main");
     // The 2 s wait is far below the probe's 30 s sleep, so a ready future proves the close killed
     // the probe rather than waiting it out.
     ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(pending.get().error(), "媒体预览已取消");
+    EXPECT_EQ(refusal(pending.get()), "媒体预览已取消");
     EXPECT_TRUE(test::process_gone(probe_pid));
     // The open's own clean-up remembered nothing: the token opens again.
     fast_probes();
@@ -162,7 +185,7 @@
     // A close for a token with no session marks the token. The next open with it is refused as
     // cancelled, and the one after succeeds, so each mark is used up by one open.
     close_media_session(*world.state, token, "main");
-    EXPECT_EQ(open(token).error(), "媒体预览已取消");
+    EXPECT_EQ(refusal(open(token)), "媒体预览已取消");
     EXPECT_TRUE(open(token));
 
     // 128 tokens are remembered, the oldest forgotten first.
@@ -171,7 +194,7 @@
     // Tokens 100 to 228 are 129 closes, one more than the 128 kept. Token 100 was dropped, so it
     // opens, while 101 is still marked. Its refused open uses up the mark, leaving 127.
     EXPECT_TRUE(open(test::media_token(100)));
-    EXPECT_EQ(open(test::media_token(101)).error(), "媒体预览已取消");
+    EXPECT_EQ(refusal(open(test::media_token(101))), "媒体预览已取消");
 
     // Closes from another view or with a bad token change nothing.
     close_media_session(*world.state, token, "computer-preview");
@@ -188,15 +211,15 @@
     ASSERT_TRUE(probing(test::media_token(1)));
     ASSERT_TRUE(probing(test::media_token(2)));
     // With two probes already running, a third tool run is refused as busy rather than queued.
-    EXPECT_EQ(open(test::media_token(3)).error(), "媒体兼容引擎繁忙，请稍后重试");
+    EXPECT_EQ(refusal(open(test::media_token(3))), "媒体兼容引擎繁忙，请稍后重试");
     // stop_all_media_sessions reports the two sessions it stopped. Both pending opens end
     // cancelled, the job count returns to 0, and any later open is refused because the app is
     // closing.
     EXPECT_EQ(stop_all_media_sessions(*world.state), 2u);
-    EXPECT_EQ(first.get().error(), "媒体预览已取消");
-    EXPECT_EQ(second.get().error(), "媒体预览已取消");
+    EXPECT_EQ(refusal(first.get()), "媒体预览已取消");
+    EXPECT_EQ(refusal(second.get()), "媒体预览已取消");
     EXPECT_EQ(world.state->active_jobs.load(), 0u);
-    EXPECT_EQ(open(test::media_token(4)).error(), "应用正在关闭");
+    EXPECT_EQ(refusal(open(test::media_token(4))), "应用正在关闭");
 }
 
 // Sends a scheme request straight to the handler, as a GET from the "main" page unless told
@@ -404,10 +427,10 @@
     // The engine root does not exist yet, so the first call fails. Creating the folder afterwards
     // does not change the answer: the second call repeats the first outcome.
     auto state = std::make_shared<MediaState>(world.dir.file("not-yet"), world.cache_root);
-    EXPECT_EQ(media_engine_paths(*state).error(), "媒体兼容引擎缺失，请修复 Zerva 安装");
+    EXPECT_EQ(engine_refusal(media_engine_paths(*state)), "媒体兼容引擎缺失，请修复 Zerva 安装");
     ::mkdir(world.dir.file("not-yet").c_str(), 0755);
-    EXPECT_EQ(media_engine_paths(*state).error(), "媒体兼容引擎缺失，请修复 Zerva 安装");
-}
-
-}
-}
+    EXPECT_EQ(engine_refusal(media_engine_paths(*state)), "媒体兼容引擎缺失，请修复 Zerva 安装");
+}
+
+}
+}
